The 添付 menu mangles some attachment names. A file called `R&D.pdf` appears as `RD.pdf`, and D becomes an access key, so pressing it with the menu open acts on that file. A name that contains a tab is split, with its second half pushed into the shortcut column. This affects both a draft's files and a stored message's attachments. The menu should show each ampersand and keep the whole name together, with a blank acceptable in place of a tab. The question asked before detaching a file from a draft must still give the file's real name.

`BuildAttachmentMenu` fills the menu in two places. For a draft it passes `Q(zel::compose::AttachmentName(...))` straight to `mnAttachment->addAction`, and for a stored message it passes `Q(q.Field(1))`. In both cases a raw file name becomes the text of a `QAction`. That text is not plain text to Qt: a single ampersand marks the next character as the mnemonic, and a tab separates the label from the shortcut column. Neither place escapes anything, so the menu interprets part of the user's file name as markup.

Take a draft that holds `/tmp/R&D.pdf`. Today the item's text is `R&D.pdf`, and the menu draws `RD.pdf` with D as the access key. The missing character is misleading, because a file really called `RD.pdf` would look almost the same. The access key is worse: pressing D while the menu is open triggers the item, and for a draft's file that leads to the detach question. The user never asked for that key, and the file name assigned it by accident.

The tab case is rarer but has the same cause. For a stored attachment whose `filename` is `report<TAB>final.pdf`, the menu draws `report` as the label and `final.pdf` aligned at the right, where shortcuts go. Linux allows a tab in a file name, and a name taken from a received message may contain one too. I want to handle both characters together, since they are the two that Qt treats specially in menu text.

The escaping belongs where a name turns into menu text. A small function, `FileItemText`, converts the Shift_JIS name with `Q`, doubles each ampersand and replaces each tab with a blank. Doubling is Qt's own way to draw one literal ampersand, and it also leaves no mnemonic behind. Qt has no such escape for a tab, so a blank is the closest form that keeps the name in one piece. Working on the `QString` after conversion also means that I never have to think about double-byte boundaries.

Both loops do the same two steps: they add an action, then set its data. I therefore put the steps into one helper, `AddFileItem`, which takes the menu, the name and the number. Escaping at each `addAction` call would also work, but then two places would have to remember it. The attach command's own item stays out of this helper, because its text is a fixed caption of the program and any mnemonic it carries is meant to be there.

Escaping the text has a consequence in `AttachmentItemClick`. The detach question is built from `S(item->text())`, so the item's text currently serves as both label and source of the name. Once the label is escaped, the question for the example file would say `R&&D.pdf`, because a message box does not go through the menu's mnemonic handling. Fixing only the menu would move the defect into the question, so the two have to change together.

One option is to undo the escaping when the question is built. That works for ampersands but not for tabs, since a blank in the label may have been a blank in the name. Another is to store the real name on the action beside its number. I prefer the draft's own list: the item's data already identifies the file, and `RemoveAttachment` uses that same number a few lines later. Reading the name from `Tabs[CurrentTab].attachments` gives the question and the removal one common source.

So the index is computed before the question instead of after the answer. Data -1 gives index 0 and data -3 gives index 2, exactly as the present comment describes. The name is `zel::compose::AttachmentName` of the path at that index, which is the same call that produced the label. For an ordinary file such as `a.txt`, the question is the same as today, because that name has nothing to escape.

Indexing a vector needs a bound that the present code does not need, since `RemoveAttachment` does nothing for a position that is not in the list. I return early when the index is not below the list's size. The one visible difference is that an item whose file is no longer in the list no longer raises a question whose Ok would remove nothing. I don't expect this in practice, because the menu is rebuilt after a removal, but the check is cheap and avoids an out-of-range read.

The name is copied into a local `std::string` before the message box opens, so the question does not depend on a reference into the list. The removal then fetches the list from the current tab again, as it does now. In the helpers, a `std::string_view` parameter is safe with the temporaries that `AttachmentName` and `q.Field(1)` return, since each temporary lives until the call has finished. I include `<string_view>` because the file now uses that type directly.

The contract for everything else stays put. The order of the items, their data values, the separator and the conditions that enable the menu are unchanged. The editor's tests pick items from `mnAttachment->actions()` by position and pass them to `AttachmentItemClick`, which still works. Code that compares an item's text with a file name sees a difference only when the name contains an ampersand or a tab. The comment above `BuildAttachmentMenu` should say that the text is for display, so nobody reads a name back from it later.

A test should drop a file named `R&D.pdf` on a draft, expect the item's text to be `R&&D.pdf`, then click it and check that the recorded question begins with `R&D.pdf`. After Ok, the list should be empty. A name with a tab should give an item text with a blank and no tab, while its question keeps the tab. A stored message with an ampersand in `filename` should be covered separately, because it takes the other branch, and its item's data must still be the row's `a_id`.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <string_view>
 
 #include "core/qtext.h"
 #include "core/texts.h"
@@ -16,6 +17,28 @@
 
 using zel::Q;
 using zel::S;
+
+namespace {
+
+// The text of the menu item for a file name. Qt reads "&" in an item's text as the mark of the
+// access key and a tab as the start of the shortcut column. So each "&" is doubled, which draws
+// one and sets no key, and each tab becomes a blank, which keeps the name in one piece.
+// The result is for display only: the file's name cannot be read back from it.
+QString FileItemText(std::string_view name) {
+    QString text = Q(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Adds the item of one attachment to menu; number is the item's data, as BuildAttachmentMenu
+// describes it.
+void AddFileItem(QMenu* menu, std::string_view name, long long number) {
+    QAction* item = menu->addAction(FileItemText(name));
+    item->setData(static_cast<qlonglong>(number));
+}
+
+}  // namespace
 
 // Adds each regular file's absolute path, in Shift_JIS form, to the shown tab's attachments, with
 // no check for a path already in the list, so a file dropped twice is listed twice. Does nothing
@@ -48,6 +71,8 @@
                             zel::ui::MsgButtons::Ok, zel::ui::MsgIcon::Error);
 }
 
+// A file's item shows its name through FileItemText, so the text may differ from the name; a
+// click finds the file by the item's data, never by its text.
 // Each item's data tells AttachmentItemClick what a click means: -(i+1) for the draft's i-th file
 // (the first is -1, the third -3), 0 for "ﾌｧｲﾙを添付...", and for a stored message the row's a_id.
 void TFrmMeg1::BuildAttachmentMenu(long long messageId) {
@@ -56,9 +81,9 @@
         const std::vector<std::string> paths =
             CurrentTab >= 0 ? Tabs[CurrentTab].attachments : std::vector<std::string>();
         for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
-            QAction* item = mnAttachment->addAction(
-                Q(zel::compose::AttachmentName(paths[static_cast<std::size_t>(i)])));
-            item->setData(static_cast<qlonglong>(-(i + 1)));
+            AddFileItem(mnAttachment,
+                        zel::compose::AttachmentName(paths[static_cast<std::size_t>(i)]),
+                        -(i + 1));
         }
         const bool draft = CurrentTab >= 0 && !Tabs[CurrentTab].readOnly;
         if (draft) {
@@ -81,8 +106,7 @@
     zel::SqlQuery& q = dm.SQLQuery2();
     int rows = 0;
     for (; !q.Eof(); q.Next(), ++rows) {
-        QAction* item = mnAttachment->addAction(Q(q.Field(1)));
-        item->setData(static_cast<qlonglong>(q.FieldAsInt(0)));
+        AddFileItem(mnAttachment, q.Field(1), q.FieldAsInt(0));
     }
     // A stored message with no attachment rows leaves the menu empty and disabled.
     mnAttachment->setEnabled(rows > 0);
@@ -113,12 +137,19 @@
         return;
     }
     if (CurrentTab < 0) return;
+    // Reverses the encoding of BuildAttachmentMenu: data -3 gives index 2.
+    const int index = static_cast<int>(-number - 1);
+    const std::vector<std::string>& paths = Tabs[CurrentTab].attachments;
+    if (index >= static_cast<int>(paths.size())) return;  // the list no longer has that file
+    // The question takes the name from the list, since the item's text is altered for the menu.
+    const std::string name =
+        zel::compose::AttachmentName(paths[static_cast<std::size_t>(index)]);
     const zel::ui::MsgResult answer = zel::ui::MessageBox(
-        S(item->text()) + zel::text::kDetachQuestionTail, zel::text::kAttachmentCaption,
+        name + zel::text::kDetachQuestionTail, zel::text::kAttachmentCaption,
         zel::ui::MsgButtons::OkCancel, zel::ui::MsgIcon::Question);
     if (answer != zel::ui::MsgResult::Ok) return;
-    // Reverses the encoding of BuildAttachmentMenu: data -3 gives index 2. The menu is rebuilt
-    // afterwards because the later files shift down one index and need new data.
-    zel::compose::RemoveAttachment(Tabs[CurrentTab].attachments, static_cast<int>(-number - 1));
+    // The menu is rebuilt after the removal because the later files shift down one index and
+    // need new data.
+    zel::compose::RemoveAttachment(Tabs[CurrentTab].attachments, index);
     BuildAttachmentMenu(-1);
 }
